The tests for LibretroRuntimeHandle exercise only part of what callers depend on. A value comes back for just one kind of request, and a success or a plain refusal for two others. Nothing checks the current disc state or the clip answers, a reply that arrives after later requests were answered, a reply whose caller has gone, input sent to a runtime that has ended, or a handle dropped without an explicit shutdown. Please cover these cases, and check that commands of different kinds queued behind Shutdown are dropped too. Existing checks must stay as strict as they are.

The handle's contract is wider than what these tests touch. A request can be answered with a bare success, a disc snapshot, a clip status or a clip result. It can also be sent without waiting, and input travels with no reply at all. In the present RepliesTravelBackTyped, the only answer that carries a value is the snapshot for SetDiscImageCommandPayload. The stand-in runtime has no branch for GetDiscControlCommandPayload, the clip status query or the two clip requests that return a result.

That gap matters because the answer type is chosen per payload by RuntimeAnswer specialisations, and a payload without one falls back to std::monostate. If someone lost the specialisation for StopClipRecordingCommandPayload, request would return a Status and nothing in this test would object. I therefore store the new answers in variables with explicit types such as Result<ClipRecordingResultPayload>, so that losing the mapping breaks compilation here.

For the disc, I want the second request to depend on the first. Today the branch builds a local DiscControlSnapshot, copies the requested index into it and sends it, so nothing survives the command. I move that snapshot outside the lambda as drive, which only the runtime thread uses while it runs. With image_index 2, the set request still returns 2 as before, and a following getDiscControl now also returns 2 with supported true. Under the present lines the same getDiscControl matches no branch, so its reply slot is dropped and the caller gets "Libretro runtime reply channel closed." instead of a snapshot.

The clip status goes back through unavailable_clip_recording_status(), which the protocol headers already provide, and the saved clip is an empty ClipRecordingResultPayload. I check only that these arrive as successes of the right type, because their fields are not this handle's concern. The stop request is refused with "No clip is being recorded.". I check the text and also that the error is not of kind runtime_lost, because a refusal from a living runtime must not look like a lost one.

Next comes timing. request_later exists so that the main thread can collect an answer later, but RepliesTravelBackTyped always waits with request, so each reply is collected before the next request goes out. A runtime that keeps a reply slot and answers other requests meanwhile is a legitimate case, and clip saving probably works that way. I model it with an std::optional<ReplySender<DiscControlSnapshot>> that the lambda fills on getDiscControl and answers on resume.

With that runtime, the sequence is deterministic without any sleep. The disc request is queued first, then pause is sent and answered. Because commands are handled in order, the disc request has been taken by the time pause returns, and try_recv on its receiver must give RecvStatus::empty. Resume then sends a snapshot with index 3 before answering itself, so receive_typed_reply must return 3. A mix-up of reply slots or a reply sent too early would show up in one of these two checks.

The held slot has to live outside the lambda. start_fake_runtime captures answer by copy, and a lambda that owned a OneshotSender could not be copied, since the sender is move-only. Declaring the optional before the handle also settles its lifetime, because the handle is destroyed first and its thread is joined before the optional goes away.

The opposite case is a caller that stops waiting. There the receiver is destroyed while the runtime still holds the reply slot. OneshotSender::send is meant to return false then, and the runtime should simply carry on. I hold the reply of a save request, drop the pending receiver at the end of a scope, and let the next pause trigger the late send. The result is stored in delivered before pause is answered, so reading it after request returns is safe. It starts as true, so the check for false cannot pass by accident.

The destructor is documented to shut the runtime down and ignore the result, yet this file only ever relies on that silently at the end of a test. A handle that dropped its channel without sending Shutdown would still end the stand-in thread, because recv returns nothing once the senders are gone. Watching the thread end is therefore not enough. start_fake_runtime gets an optional RuntimeEnd pointer in which the thread counts the Shutdown commands it answered and marks the end of its body.

The mark is set 20 milliseconds after the Shutdown reply goes out. A destructor that took the reply and returned without joining would leave the scope before finished is true, and the test would catch it. I considered measuring the thread through an object captured by the lambda instead, but the moment of its destruction depends on how RuntimeThread releases the body, so an explicit flag is clearer. Existing callers pass no pointer, and for them the branch behaves as before.

In the same test I send three inputs with masks 1, 2 and 4 just before the drop. Because Shutdown goes onto the same queue behind them, all three must have been handled in that order. The vector is read only after the scope ends, when the join has made the runtime thread's writes visible, so it needs no lock.

For the runtime that is already gone, the table covers pause, resume and saveReplayClip, all of which carry a reply slot. Input does not, so send itself is the only place where its caller can learn of the loss. I add it as one more row with the command-channel text, and the loop applies the same runtime_lost check to it. The comment about null errors speaks of requests, so I reword it to fit commands in general.

Finally, the test for commands queued behind Shutdown holds only a save state. I put a getDiscControl and an input behind it, so that a request answered with a value is dropped as well and a command without a reply is not run. Today the queue is Shutdown and then save. With the new lines it is Shutdown, save, getDiscControl and input, and the saved counter must still be 0 at the end. The disc receiver must report the reply-channel text and the runtime_lost kind, like the save. The promise becomes all_queued, since "both" would no longer be right.

Once Shutdown's reply has been received there, the channel is certain to be closed, because the thread calls rx.close() before it sends the reply. That makes one more check safe, namely that input sent at this point fails with the command-channel text even though the thread may still be finishing. I leave out the watchdog paths, since a stuck core call needs a bound watch and an event emitter and is a different subject from plain delivery and shutdown.

@@ -5,16 +5,20 @@
  * and handle.shutdown sends rc::Shutdown and then reports how the thread ended. The tests check
  * that replies come back with their types, that commands are handled in the order sent, and that a
  * closed command channel and a dropped reply give different texts but the same
- * ErrorKind::runtime_lost. They also cover requests queued behind Shutdown and threads that throw
+ * ErrorKind::runtime_lost. They also cover replies that come late or that nobody collects, a
+ * handle dropped without a shutdown call, commands queued behind Shutdown, and threads that throw
  * before or after answering it.
  */
 #include "runtime/libretro_runtime_handle.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,20 @@
 
 namespace rc = runtime_command;
 
-// A stand-in runtime thread: answers commands with `answer` until Shutdown.
+// What a stand-in runtime thread records of its end, for a test whose handle is gone by then.
+struct RuntimeEnd {
+    std::atomic<int> shutdowns{0};      // Shutdown commands answered
+    std::atomic<bool> finished{false};  // set as the last thing the thread's body does
+};
+
+// A stand-in runtime thread: answers commands with `answer` until Shutdown. With `end`, it records
+// there that Shutdown ended it.
 template <class Answer>
-LibretroRuntimeHandle start_fake_runtime(Answer answer) {
+LibretroRuntimeHandle start_fake_runtime(Answer answer, RuntimeEnd* end = nullptr) {
     // make_channel gives a sender and a receiver. The receiver moves into the thread and the
     // sender into the handle, so commands reach the thread only through the handle.
     auto [commands, receiver] = make_channel<LibretroRuntimeCommand>();
-    RuntimeThread thread([rx = std::move(receiver), answer]() mutable {
+    RuntimeThread thread([rx = std::move(receiver), answer, end]() mutable {
         // The loop ends, and so does the thread, when recv returns nothing.
         while (auto command = rx.recv()) {
             if (auto* shutdown = std::get_if<RuntimeRequest<rc::Shutdown>>(&*command)) {
@@ -37,6 +48,13 @@
                 // answer, any later request fails at send with the command-channel text.
                 rx.close();
                 shutdown->reply.send(std::monostate{});
+                if (end != nullptr) {
+                    ++end->shutdowns;
+                    // The delay after the reply exposes a handle that does not join its thread:
+                    // it would be gone before `finished` is set.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    end->finished = true;
+                }
                 return;
             }
             // When answer returns false, the thread ends without replying, and the request it
@@ -54,7 +72,9 @@
 
 TEST(LibretroRuntimeHandle, RepliesTravelBackTyped) {
     std::vector<std::string> seen;
-    // The lambda records what it handled in `seen`, captured by reference.
+    DiscControlSnapshot drive;  // the disc state, kept by the runtime thread
+    // The lambda records what it handled in `seen` and the current disc in `drive`, both captured
+    // by reference.
     auto handle = start_fake_runtime([&](LibretroRuntimeCommand& command) {
         std::visit(
             [&](auto& c) {
@@ -71,11 +91,22 @@
                 } else if constexpr (std::is_same_v<C,
                                                     RuntimeRequest<SetDiscImageCommandPayload>>) {
                     // The snapshot echoes the requested index, so the caller sees the same index
-                    // (2) come back.
-                    DiscControlSnapshot snapshot;
-                    snapshot.supported = true;
-                    snapshot.current_image_index = c.payload.image_index;
-                    c.reply.send(snapshot);
+                    // (2) come back, from this request and from the disc state asked for later.
+                    drive.supported = true;
+                    drive.current_image_index = c.payload.image_index;
+                    c.reply.send(drive);
+                } else if constexpr (std::is_same_v<C,
+                                                    RuntimeRequest<GetDiscControlCommandPayload>>) {
+                    c.reply.send(drive);
+                } else if constexpr (std::is_same_v<C, RuntimeRequest<rc::ClipRecordingStatus>>) {
+                    c.reply.send(unavailable_clip_recording_status());
+                } else if constexpr (std::is_same_v<C,
+                                                    RuntimeRequest<SaveReplayClipCommandPayload>>) {
+                    c.reply.send(ClipRecordingResultPayload{});
+                } else if constexpr (std::is_same_v<
+                                         C, RuntimeRequest<StopClipRecordingCommandPayload>>) {
+                    // A request whose answer carries a value can be refused as well.
+                    c.reply.send(std::unexpected(Error("No clip is being recorded.")));
                 } else if constexpr (std::is_same_v<C, rc::SetInputState>) {
                     // joypad_masks[0] is 0x100, which std::to_string prints as 256.
                     seen.push_back("input " + std::to_string(c.input.joypad_masks[0]));
@@ -104,11 +135,103 @@
     auto disc = request(handle, disc_image);
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->current_image_index, 2u);
+    // The results below are declared with their full types, so a payload that lost its answer type
+    // would not compile here.
+    const Result<DiscControlSnapshot> drive_state = request(handle, GetDiscControlCommandPayload{});
+    ASSERT_TRUE(drive_state);
+    EXPECT_TRUE(drive_state->supported);
+    EXPECT_EQ(drive_state->current_image_index, 2u);
+    const Result<ClipRecordingStatusPayload> clip_status =
+        request(handle, rc::ClipRecordingStatus{});
+    EXPECT_TRUE(clip_status);
+    const Result<ClipRecordingResultPayload> clip = request(handle, SaveReplayClipCommandPayload{});
+    EXPECT_TRUE(clip);
+    const Result<ClipRecordingResultPayload> stopped =
+        request(handle, StopClipRecordingCommandPayload{});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().display(), "No clip is being recorded.");
+    // A refusal comes from a living runtime and must not look like a lost one.
+    EXPECT_FALSE(stopped.error().has_kind(ErrorKind::runtime_lost));
     // Shutdown is answered only after every earlier command was handled, so every write to seen is
     // finished before the check below.
     EXPECT_TRUE(handle.shutdown());
     // Input sent before a request took effect before it.
     EXPECT_EQ(seen, (std::vector<std::string>{"input 256", "/s|/p"}));
+}
+
+TEST(LibretroRuntimeHandle, ALateAnswerStillReachesItsOwnRequest) {
+    // The reply slot that the runtime keeps back until Resume.
+    std::optional<ReplySender<DiscControlSnapshot>> held;
+    auto handle = start_fake_runtime([&](LibretroRuntimeCommand& command) {
+        if (auto* disc = std::get_if<RuntimeRequest<GetDiscControlCommandPayload>>(&command)) {
+            held = std::move(disc->reply);
+        } else if (auto* pause = std::get_if<RuntimeRequest<PauseCommandPayload>>(&command)) {
+            pause->reply.send(std::monostate{});
+        } else if (auto* resume = std::get_if<RuntimeRequest<ResumeCommandPayload>>(&command)) {
+            DiscControlSnapshot snapshot;
+            snapshot.current_image_index = 3;
+            held->send(snapshot);
+            resume->reply.send(std::monostate{});
+        }
+        return true;
+    });
+    auto pending = request_later(handle, GetDiscControlCommandPayload{});
+    ASSERT_TRUE(pending);
+    // Pause is answered while the earlier request is still waiting.
+    ASSERT_TRUE(request(handle, PauseCommandPayload{}));
+    Result<DiscControlSnapshot> early;
+    EXPECT_EQ(pending->try_recv(early), RecvStatus::empty);
+    ASSERT_TRUE(request(handle, ResumeCommandPayload{}));
+    auto late = receive_typed_reply(*pending);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->current_image_index, 3u);
+    EXPECT_TRUE(handle.shutdown());
+}
+
+TEST(LibretroRuntimeHandle, AnAnswerNobodyWaitsForDoesNotStopTheRuntime) {
+    std::optional<StatusReply> held;
+    bool delivered = true;  // written before Pause is answered, read after
+    auto handle = start_fake_runtime([&](LibretroRuntimeCommand& command) {
+        if (auto* save = std::get_if<RuntimeRequest<SaveStateCommandPayload>>(&command)) {
+            held = std::move(save->reply);
+        } else if (auto* pause = std::get_if<RuntimeRequest<PauseCommandPayload>>(&command)) {
+            delivered = held->send(std::monostate{});
+            pause->reply.send(std::monostate{});
+        }
+        return true;
+    });
+    {
+        // The receiver goes at the end of this scope, before the runtime answers the save.
+        auto abandoned = request_later(handle, SaveStateCommandPayload{});
+        ASSERT_TRUE(abandoned);
+    }
+    ASSERT_TRUE(request(handle, PauseCommandPayload{}));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(handle.shutdown());
+}
+
+TEST(LibretroRuntimeHandle, DroppingTheHandleShutsTheRuntimeDown) {
+    RuntimeEnd end;
+    std::vector<std::uint16_t> masks;  // written by the runtime thread, read after its end
+    {
+        auto handle = start_fake_runtime(
+            [&](LibretroRuntimeCommand& command) {
+                if (auto* input = std::get_if<rc::SetInputState>(&command)) {
+                    masks.push_back(input->input.joypad_masks[0]);
+                }
+                return true;
+            },
+            &end);
+        MappedInputState input;
+        for (const std::uint16_t mask : std::vector<std::uint16_t>{1, 2, 4}) {
+            input.joypad_masks[0] = mask;
+            ASSERT_TRUE(handle.send(rc::SetInputState{input, {}}));
+        }
+    }
+    // The destructor sent Shutdown behind the inputs and waited for the thread to end.
+    EXPECT_EQ(end.shutdowns.load(), 1);
+    EXPECT_TRUE(end.finished.load());
+    EXPECT_EQ(masks, (std::vector<std::uint16_t>{1, 2, 4}));
 }
 
 TEST(LibretroRuntimeHandle, AGoneRuntimeIsReportedWithTheChannelTexts) {
@@ -122,7 +245,9 @@
     auto closed = request(handle, ResumeCommandPayload{});
     // request_later fails at send too, returning an error instead of a receiver.
     auto clip = request_later(handle, SaveReplayClipCommandPayload{});
-    // An entry's error is null when its request unexpectedly succeeded, which ASSERT_NE then
+    // Input has no reply to lose, so send itself must report the closed channel.
+    auto input = handle.send(rc::SetInputState{});
+    // An entry's error is null when its command unexpectedly succeeded, which ASSERT_NE then
     // reports.
     const struct {
         const char* operation;
@@ -131,6 +256,7 @@
     } cases[] = {
         {"pause", lost ? nullptr : &lost.error(), "Libretro runtime reply channel closed."},
         {"resume", closed ? nullptr : &closed.error(), "Libretro runtime command channel closed."},
+        {"input", input ? nullptr : &input.error(), "Libretro runtime command channel closed."},
         {"saveReplayClip", clip ? nullptr : &clip.error(),
          "Libretro runtime command channel closed."},
     };
@@ -147,12 +273,12 @@
 TEST(LibretroRuntimeHandle, RequestsQueuedBehindShutdownAreNeverRun) {
     auto [commands, receiver] = make_channel<LibretroRuntimeCommand>();
     std::atomic<int> saved{0};
-    // The thread is held back until both requests are queued, so it finds Shutdown first with the
-    // save waiting behind it.
-    std::promise<void> both_queued;
+    // The thread is held back until every command is queued, so it finds Shutdown first with the
+    // others waiting behind it.
+    std::promise<void> all_queued;
     RuntimeThread thread(
-        [rx = std::move(receiver), &saved, queued = both_queued.get_future()]() mutable {
-            queued.wait();  // Shutdown and the save state are both in the channel
+        [rx = std::move(receiver), &saved, queued = all_queued.get_future()]() mutable {
+            queued.wait();  // Shutdown and the commands behind it are in the channel
             while (auto command = rx.recv()) {
                 if (auto* shutdown = std::get_if<RuntimeRequest<rc::Shutdown>>(&*command)) {
                     rx.close();  // the queued save state is dropped unanswered
@@ -171,9 +297,13 @@
     ASSERT_TRUE(shutdown_receiver);
     auto save_receiver = request_later(handle, SaveStateCommandPayload{});
     ASSERT_TRUE(save_receiver);
-    // Releasing the thread here guarantees that Shutdown and the save are already in order in the
-    // channel.
-    both_queued.set_value();
+    // Behind the save come a request whose answer carries a value and an input without an answer.
+    auto disc_receiver = request_later(handle, GetDiscControlCommandPayload{});
+    ASSERT_TRUE(disc_receiver);
+    ASSERT_TRUE(handle.send(rc::SetInputState{}));
+    // Releasing the thread here guarantees that Shutdown and the commands behind it are already in
+    // order in the channel.
+    all_queued.set_value();
     EXPECT_TRUE(receive_reply(*shutdown_receiver));
     // The save was dropped along with the closed channel, so its receiver reports the reply
     // channel closed.
@@ -181,6 +311,15 @@
     ASSERT_FALSE(never);
     EXPECT_EQ(never.error().display(), "Libretro runtime reply channel closed.");
     EXPECT_TRUE(never.error().has_kind(ErrorKind::runtime_lost));
+    // The loss looks the same to a caller that waits for a value.
+    auto no_disc = receive_typed_reply(*disc_receiver);
+    ASSERT_FALSE(no_disc);
+    EXPECT_EQ(no_disc.error().display(), "Libretro runtime reply channel closed.");
+    EXPECT_TRUE(no_disc.error().has_kind(ErrorKind::runtime_lost));
+    // The channel was closed before Shutdown was answered, so nothing more can be queued.
+    auto late = handle.send(rc::SetInputState{});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().display(), "Libretro runtime command channel closed.");
     EXPECT_EQ(saved.load(), 0);
 }
 
